The C source stepping tests barely touch breakpoints. One is set on a line and hit once, but no test takes a breakpoint away, clears the list, asks for one on a line without code, or has one set before debugging starts. The variables are read late, mostly after eight rounds of the loop, so a wrong value in an early round or after Reset goes unnoticed. Cover these cases on the C example, including Step Over round the loop, so that a break in the breakpoint commands or the variable display shows up here. Keep the existing checks.

The fixture drives the C example on the virtual emulator, and its tests compare the place shown at each stop. That works well for stepping, but a breakpoint has a life beyond its first hit. The present lines set one on line 7 of util.c, check that the project's list holds it, run once and see util.c:7. If the emulator kept a breakpoint after the user took it away, or if a second run failed to stop there, that check would still pass.

The variables have a similar gap. The comment about eight rounds gives the whole series, with ticks going 1, 3, 6, 10, 15, 21, 28, 36 and total reaching 100 + 120. The reads sit at the end of that series, at line 19. The series already tells me what the counters must be after each earlier round, so I can check intermediate values without making any new assumption about the program.

I work the numbers out from that comment. After one round ticks is 1, total is 101 and the function has been called once. The watch text is hexadecimal, two digits for a byte and four for total, so the three values read 01, 0065 and 01. After two rounds they are 03, 0068 and 02, and after three rounds 06, 006E and 03. At the end of the loop they are 24, 00DC and 08, which is what the existing test expects.

I want those three values compared together, because a round is only right when all of them are. A small counters() helper in the fixture joins the three watch texts with spaces, so an expected round becomes one short string and a failure prints all the values at once. The second helper, breakpointLines(), returns a file's lines from the project's breakpoint list. The existing util.c check uses it too, and its expected value stays the same.

The first stepping test already walks one complete round and ends on main.c:14, so it is a natural place to read the counters. Under the present lines a walk that shows the right places but leaves total at 0064 passes. With the new check it fails, because 01 0065 01 is expected. No extra stepping is needed for that.

Step Over needs a test of its own. I go round the loop three times and expect main.c:15, 16, 17 and 14 in each round. Any stop in util.c breaks that sequence, which is exactly what Step Over must not produce. I use ASSERT_EQ for the place, since once the sequence slips the later stops and the counters mean little. Reading the counters after every round also shows that the function really ran while it was being stepped over.

For the repeated breakpoint I had a choice of line. A stop at util.c:7 alone does not tell me whether the function has already counted the current call, since that depends on the order of its statements. I avoid relying on that order by stepping out first. Back on main.c:15 the function has returned, so calls must be 01, 02 and 03 on three successive runs. This also checks that a run started with the breakpoint still set comes to it again in the next round.

Taking the breakpoint away has to be proved by a run as well as by the list. An empty list only says that the host forgot the line, while the emulator may still hold the flag. I therefore set a breakpoint on main.c:19 after removing the one in util.c, and run. If the old breakpoint were still active, the run would stop at util.c:7 in the fourth round with calls near 3. The test expects main.c:19 with 24 00DC 08. The second breakpoint also gives the run somewhere to end, because a plain run without any breakpoint would probably go round the program for ever.

Remove All Breakpoints is a separate command, so it gets a separate test with a breakpoint in each of the two files. The run stops at util.c:7 first, then both breakpoints go, and both files' lists must be empty. After that a run to line 19 must get there with eight calls counted. Run to Cursor probably also stops at breakpoints on its way, which would make that last part a check of the emulator's side too. Even if it does not, the two list checks stand on their own.

A line without code is the refusal case. The present test shows that runTo on line 12 of main.c returns false, and the same line suits the Breakpoint command. The controller's interface says that toggleBreakpoint is false for such a line, and the session's says that a refused record leaves the list. I check both, so a breakpoint that can never be hit does not remain in the project. The comment above it says that nothing happens, and I reword it to say what is meant for each of the two commands.

Reset is where a stale value is easiest to miss. The present lines check only that the place is main.c:14 and the current line is 14. Before the reset total is 00DC. Since total starts from 100 and line 14 is the first line shown, the start-up code must have set it again by then, so the expected text is 0064. If the RAM copy were not refreshed at that stop, the watch would still read 00DC and the new check would fail. I leave calls and ticks out here, because whether the start-up code clears them again is something I would have to check first.

The last case is a breakpoint that the project has before Start Debugging. The fixture starts its session in SetUp, so it cannot express this, and I write it as a CDebugStart test with its own example and target. The breakpoint goes straight into the workspace's list, as an editor's mark would. After the start the current line must be 14 and the list must still hold line 7, and the first run must then come to line 7.

In that test I compare the end of the shown file name with util.c instead of the whole path. The program database may spell the path differently from the string the test builds, and the spelling is not what this case is about. The line number together with the file name is enough to tell the stop from any line in main.c.

I considered checking the reason carried by each stop and the individual breakpoint verdicts. Both belong more to the controller's own tests than to source-level debugging of a C program, and the visible outcome already covers what the user sees. Everything I add goes through what the controller, the breakpoint list and the test fixtures already offer, so no production code has to change.

@@ -48,6 +48,13 @@
                                        controller().ramCopy())
             .value_or("(unchanged)");
     }
+    // The values each round of the loop changes: ticks, total and calls.
+    std::string counters() { return watch("ticks") + " " + watch("total") + " " + watch("calls"); }
+    // The lines of a file in the project's breakpoint list.
+    std::vector<int> breakpointLines(const char* file) const
+    {
+        return example->workspace.breakpoints.lines(path(file));
+    }
 };
 
 TEST_F(CDebug, StartsAtTheFirstLineAndStepsByLines)
@@ -64,6 +71,8 @@
         ASSERT_TRUE(settle(controller().stepCommand()));
         EXPECT_EQ(shown(), place);
     }
+    // That was one whole round of the loop.
+    EXPECT_EQ(counters(), "01 0065 01");
     EXPECT_TRUE(target->prompt.messages.empty());
     EXPECT_FALSE(controller().busy());
 }
@@ -79,7 +88,7 @@
     // A breakpoint in the function, a run to it, and out again into the
     // line that called it.
     ASSERT_TRUE(controller().toggleBreakpoint(place("util.c", 7)));
-    EXPECT_EQ(example->workspace.breakpoints.lines(path("util.c")), std::vector<int>{7});
+    EXPECT_EQ(breakpointLines("util.c"), std::vector<int>{7});
     ASSERT_TRUE(settle(controller().runCommand()));
     EXPECT_EQ(shown(), "util.c:7");
     EXPECT_EQ(controller().currentLine(), 7);
@@ -89,8 +98,10 @@
 
 TEST_F(CDebug, RunToACLineAndReadTheVariables)
 {
-    // A line without code: nothing happens.
+    // A line without code: no run to it, and no breakpoint stays on it.
     EXPECT_FALSE(controller().runTo(place("main.c", 12)));
+    EXPECT_FALSE(controller().toggleBreakpoint(place("main.c", 12)));
+    EXPECT_TRUE(breakpointLines("main.c").empty());
     ASSERT_TRUE(settle(controller().runTo(place("main.c", 19))));
     EXPECT_EQ(shown(), "main.c:19");
     // Eight rounds: ticks 1, 3, 6, 10, 15, 21, 28, 36; total 100 + 120;
@@ -108,10 +119,63 @@
     EXPECT_EQ(shown(), "main.c:14");
     EXPECT_EQ(watch("port_image"), "24");
 
-    // Reset: the program stops at its first line again.
+    // Reset: the program stops at its first line again, and its start-up
+    // code has given total its first value back.
     ASSERT_TRUE(settle(controller().resetCommand()));
+    EXPECT_EQ(watch("total"), "0064");
     EXPECT_EQ(shown(), "main.c:14");
     EXPECT_EQ(controller().currentLine(), 14);
+}
+
+// Step Over stays in main.c, and the function it steps over still runs.
+TEST_F(CDebug, StepOverGoesRoundTheLoop)
+{
+    const char* lines[] = {"main.c:15", "main.c:16", "main.c:17", "main.c:14"};
+    const char* rounds[] = {"01 0065 01", "03 0068 02", "06 006E 03"};
+    for (const char* values : rounds) {
+        for (const char* place : lines) {
+            ASSERT_TRUE(settle(controller().stepOverCommand()));
+            ASSERT_EQ(shown(), place);
+        }
+        EXPECT_EQ(counters(), values);
+    }
+}
+
+TEST_F(CDebug, ABreakpointStopsEveryRoundUntilItIsTakenAway)
+{
+    ASSERT_TRUE(controller().toggleBreakpoint(place("util.c", 7)));
+    const char* callCounts[] = {"01", "02", "03"};
+    for (const char* calls : callCounts) {
+        ASSERT_TRUE(settle(controller().runCommand()));
+        ASSERT_EQ(shown(), "util.c:7");
+        // Out of the function, so that it has counted this call.
+        ASSERT_TRUE(settle(controller().stepOutCommand()));
+        EXPECT_EQ(shown(), "main.c:15");
+        EXPECT_EQ(watch("calls"), calls);
+    }
+
+    // Without it the run does the other rounds and stops after the loop.
+    ASSERT_TRUE(controller().toggleBreakpoint(place("util.c", 7)));
+    EXPECT_TRUE(breakpointLines("util.c").empty());
+    ASSERT_TRUE(controller().toggleBreakpoint(place("main.c", 19)));
+    EXPECT_EQ(breakpointLines("main.c"), std::vector<int>{19});
+    ASSERT_TRUE(settle(controller().runCommand()));
+    EXPECT_EQ(shown(), "main.c:19");
+    EXPECT_EQ(counters(), "24 00DC 08");
+}
+
+TEST_F(CDebug, RemoveAllBreakpointsClearsBothFiles)
+{
+    ASSERT_TRUE(controller().toggleBreakpoint(place("util.c", 7)));
+    ASSERT_TRUE(controller().toggleBreakpoint(place("main.c", 19)));
+    ASSERT_TRUE(settle(controller().runCommand()));
+    EXPECT_EQ(shown(), "util.c:7");
+    ASSERT_TRUE(controller().removeAllBreakpoints());
+    EXPECT_TRUE(breakpointLines("util.c").empty());
+    EXPECT_TRUE(breakpointLines("main.c").empty());
+    ASSERT_TRUE(settle(controller().runTo(place("main.c", 19))));
+    EXPECT_EQ(shown(), "main.c:19");
+    EXPECT_EQ(watch("calls"), "08");
 }
 
 // A C program that never comes to a line of its source (here its reset word
@@ -135,5 +199,28 @@
     EXPECT_FALSE(target.controller->busy());
 }
 
+// A breakpoint the project has before Start Debugging: the start still stops
+// at the first line, and the first run comes to the breakpoint.
+TEST(CDebugStart, ABreakpointSetBeforeTheStartStopsTheRun)
+{
+    ASSERT_TRUE(toolchainInstalled()) << "the C compiler is not installed; ./dev.sh test installs it";
+    test::BuiltExample example("counterc");
+    const std::string util = (fs::path(example.workspace.folder) / "util.c").string();
+    ASSERT_TRUE(example.workspace.breakpoints.toggle(util, 7));
+    test::DebugTarget target(example.workspace.breakpoints);
+    ASSERT_TRUE(target.controller->start(*example.workspace.currentChip, example.driver.program))
+        << target.controller->session().messageText();
+    ASSERT_TRUE(target.controller->waitIdle(3s));
+    EXPECT_EQ(target.controller->currentLine(), 14);
+    EXPECT_EQ(example.workspace.breakpoints.lines(util), std::vector<int>{7});
+
+    ASSERT_TRUE(target.controller->runCommand());
+    ASSERT_TRUE(target.controller->waitIdle(3s));
+    const std::optional<debugger::SourcePlace> place = target.lastShown();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->file.ends_with("util.c")) << place->file;
+    EXPECT_EQ(place->line, 7);
+}
+
 } // namespace
 } // namespace lumo
